A script that drives the game can read a control's caption or position, but it cannot ask which controls a window has, what sort of control a name stands for, or which panel or menu a control lies in. Script writers have to know the names beforehand. Let `get` answer three new read-only properties: `controls` on a window, giving the paths of its controls, and `kind` and `container` on a control, with an empty `container` for a control that lies directly in its window. Asking for them must not load a window that is not loaded, because loading runs its load steps.

The property tables decide what `get` can answer. For a control they hold its look, its place and its values, and they end with `reachable`. For a window they end with `picture` and `backcolor`. No row tells what a window is made of, so a script can read a control only if its author already knows the name. According to the comment in `get`, `resolve` refuses unknown properties, so asking for `kind` or `controls` today gives an error and no answer.

The information already exists. `Form::controls()` returns the controls a window holds, `Control::kind()` returns the kind, `Control::container()` returns the enclosing control or null, and `Control::path()` writes a name such as `Form1.Label1[49]`. What is missing is a way to reach these from a path. Since the tables are the place where readable names are declared, the new names belong there as ordinary rows and not as special cases inside `get`.

Rows alone are not enough, however. After the test for `loaded`, `get` calls `load(*target)` for any other property, and that loads the window if it is not loaded yet. The getter runs only afterwards. With plain rows, asking which controls the help window has would therefore load the help window and run its `Form_Load`. A question about structure would then change the game it asks about, and a later read of `loaded` would answer true because of it.

The answer to these three questions does not depend on the load steps. The kind and the container come from the control's row in the window's table, and the set of controls is probably complete once the constructor has run, since control names are already judged against a layout. `layoutOf` builds exactly such an unloaded instance, so I can read from it and leave the game's own window alone.

I mark the rows that allow this with a member `asBuilt` in `Property`, placed after `set` and false by default. Rows that stop after the getter or the setter keep their meaning, because aggregate initialisation fills the last member from its default. The alternative is to compare names in `get`, as it does for `loaded`. For one name that is fine, but with three more the list of names in `get` would have to be kept in step with the tables by hand.

I set the mark only on the three new rows. Properties such as `left` or `x2` may also have their built values in a layout, but load steps or later events can change a position or a caption, and scripts may count on a read loading the window as it does now. Those rows keep `asBuilt` false, so reading one of them still goes through `load`.

In `get` I look up the row before deciding about loading. The `loaded` test stays in front, which matters because that row has a null getter. If the row is marked and `target->form` is null, I build a layout, call the getter on it and return. Otherwise `load` runs as before. A window that is already loaded is read directly even for a marked row, so no second instance is built, and the answer describes the window the player has.

The lifetime of the layout needs care. It is a local `unique_ptr` inside the branch, and the getters return a `Value` that owns its string or array, so nothing in the answer points into the layout when it is destroyed. I also do not store the layout or its control in `target`. Otherwise `target` would hold pointers that dangle as soon as the branch ends, and a later reader could take `target->form` to mean a loaded window.

The dereferences in that branch are safe for the same reason as the existing ones. The window is not loaded, so `resolve` must already have built a layout under the same `windowName` and found the control in it by name and index. `layoutOf` is deterministic in its name, so the second layout contains the same control. Building it twice costs a little time on a query that a script makes rarely, and handing the first one out of `resolve` would need a change to `Target` in the header.

The kind has to become text, and I write it in lower case with underscores, which matches property names such as `list_index`. An option button therefore reads as `option_button` and a check box as `check_box`. Exposing the enum's number would be shorter, but scripts would then depend on the order of the enumerators. The switch has a case for every enumerator and no default, so a compiler with the usual warnings can point out a kind that is added later without a name.

For `controls` I return full paths and not bare names. A name alone does not tell the elements of a control array apart, whereas a path carries the index and can be passed straight back to `get`. The order is that of `Form::controls()`. For `container` I return a path as well, and an empty string when there is none. The row declares `Holds::Text`, so a null there would break the promise that the table makes about the JSON it holds.

As an example, take the help window `frmHelp` while it is not loaded, and `get frmHelp.cmdNext.kind`. Under the present lines no row is called `kind`, so the request is refused. Under the new lines the row is found, `asBuilt` is true and `target->form` is null, so a layout is built and the answer is probably "button", as the name suggests. A following `get frmHelp.loaded` still answers false. By contrast, `get frmHelp.cmdNext.x2` loads the window both before and after.

For `get frmHelp.controls` the window branch runs on the layout and gives an array of strings that begin with `frmHelp.`, again with the window left unloaded. None of the new rows has a setter, which the comment on `set` describes as a property the driver only reads, so writing one should be refused like writing `items`. The comments above both tables list the read-only names, so they have to include the new ones, and the comment on `layoutOf` must mention its second use.

A test should first read `frmHelp.controls`, then the `kind` and `container` of every path in it, and then check that `frmHelp.loaded` is still false. It should load the window and compare the same answers, which pins down that a layout and a loaded window agree. One control inside a panel and one directly in the window cover both results of `container`. Finally, a read of `caption` on an unloaded window should still leave it loaded, so that the old behaviour is held as well.

@@ -41,6 +41,9 @@
     Holds holds;
     Value (*get)(const Shown&, Windows&);
     void (*set)(Shown&, Windows&, const Value&) = nullptr; // none where the driver only reads
+    // True where a window holds the same value as built and while loaded, so that get can read it
+    // from a layout and leave the window unloaded.
+    bool asBuilt = false;
 };
 // These three unwrap a value without checking it, so only setters call them, after fits has
 // confirmed the kind. number narrows to int, which fits has already checked is in range.
@@ -54,8 +57,51 @@
     return *v.boolean();
 }
 
-// Looked up by exact, case-sensitive name in a linear search; x2, y2, items and reachable have no
-// setter.
+// A control's kind as the driver writes it, in the style of the property names; a kind without a
+// case here would read as an empty text.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Image:
+        return "image";
+    case ControlKind::Panel:
+        return "panel";
+    case ControlKind::List:
+        return "list";
+    case ControlKind::CheckBox:
+        return "check_box";
+    case ControlKind::OptionButton:
+        return "option_button";
+    case ControlKind::TextBox:
+        return "text_box";
+    case ControlKind::Line:
+        return "line";
+    case ControlKind::Circle:
+        return "circle";
+    case ControlKind::Timer:
+        return "timer";
+    case ControlKind::Menu:
+        return "menu";
+    }
+    return "";
+}
+// The path of the panel or menu a control lies in, empty where it lies in the window itself.
+std::string containerPath(const Control& control) {
+    const Control* container = control.container();
+    return container ? container->path() : std::string();
+}
+// A window's controls in the order it holds them, each by a path that get takes back.
+json::Array controlPaths(const Form& form) {
+    json::Array paths;
+    for (const auto& control : form.controls()) paths.push_back(control->path());
+    return paths;
+}
+
+// Looked up by exact, case-sensitive name in a linear search; x2, y2, items, reachable, kind and
+// container have no setter.
 const Property<Control> ControlProperties[] = {
     {"caption", Holds::Text, [](const Control& c, Windows&) -> Value { return c.caption(); },
      [](Control& c, Windows&, const Value& v) { c.setCaption(text(v)); }},
@@ -93,10 +139,14 @@
      [](const Control& c, Windows&) -> Value { return json::Array(c.items().begin(), c.items().end()); }},
     {"reachable", Holds::Flag,
      [](const Control& c, Windows& windows) -> Value { return windows.reachable(c); }},
+    {"kind", Holds::Text, [](const Control& c, Windows&) -> Value { return kindName(c.kind()); }, nullptr,
+     true},
+    {"container", Holds::Text, [](const Control& c, Windows&) -> Value { return containerPath(c); }, nullptr,
+     true},
 };
 // The loaded row has no getter, because get answers it from whether the window is loaded before it
-// looks here; this row's get must never be called. For windows, left, top, picture and backcolor
-// are read-only.
+// looks here; this row's get must never be called. For windows, left, top, picture, backcolor and
+// controls are read-only.
 const Property<Form> WindowProperties[] = {
     {"loaded", Holds::Flag, nullptr}, // read without loading the window
     {"caption", Holds::Text, [](const Form& f, Windows&) -> Value { return f.caption(); },
@@ -113,6 +163,8 @@
      [](Form& f, Windows&, const Value& v) { f.setHeight(number(v)); }},
     {"picture", Holds::Text, [](const Form& f, Windows&) -> Value { return f.picture().str(); }},
     {"backcolor", Holds::Number, [](const Form& f, Windows&) -> Value { return f.backColor(); }},
+    {"controls", Holds::Items, [](const Form& f, Windows&) -> Value { return controlPaths(f); }, nullptr,
+     true},
 };
 
 template <class Shown>
@@ -154,8 +206,9 @@
 constexpr std::string_view WindowNames[] = {Form1::Name, BngOptions::Name, Bingomsg::Name,
                                             frmGamestatus::Name, frmHelp::Name};
 
-// Builds a new, unloaded instance of a window from its name, used to judge control names without
-// loading the game's own window; an unknown name gives null.
+// Builds a new, unloaded instance of a window from its name, used to judge control names and to
+// read the properties marked asBuilt without loading the game's own window; an unknown name gives
+// null.
 std::unique_ptr<Form> Driver::layoutOf(std::string_view window) {
     Daubery& game = *game_;
     if (window == Form1::Name) return std::make_unique<Form1>(game);
@@ -311,12 +364,26 @@
     const std::string& p = target->property;
     // Whether a window is loaded is answered before load, so asking never loads it.
     if (target->controlName.empty() && p == "loaded") return {true, target->form != nullptr, {}};
+    // resolve has already refused unknown properties, so the one of these two that the path asks
+    // for cannot be null.
+    const bool ofControl = !target->controlName.empty();
+    const auto* controlProperty = ofControl ? findProperty<Control>(ControlProperties, p) : nullptr;
+    const auto* windowProperty = ofControl ? nullptr : findProperty<Form>(WindowProperties, p);
+    Windows& windows = game_->windows;
+    const bool asBuilt = ofControl ? controlProperty->asBuilt : windowProperty->asBuilt;
+    if (asBuilt && !target->form) {
+        // Read from a layout that lives only for this answer. resolve has found the same window and
+        // control in a layout of its own, so neither can be missing here.
+        const std::unique_ptr<Form> layout = layoutOf(target->windowName);
+        if (ofControl) {
+            const Control& control = *layout->find(target->controlName, target->index);
+            return {true, controlProperty->get(control, windows), {}};
+        }
+        return {true, windowProperty->get(*layout, windows), {}};
+    }
     load(*target); // any other read loads the window
-    Windows& windows = game_->windows;
-    // resolve has already refused unknown properties, so findProperty cannot return null here.
-    if (target->controlName.empty())
-        return {true, findProperty<Form>(WindowProperties, p)->get(*target->form, windows), {}};
-    return {true, findProperty<Control>(ControlProperties, p)->get(*target->control, windows), {}};
+    if (ofControl) return {true, controlProperty->get(*target->control, windows), {}};
+    return {true, windowProperty->get(*target->form, windows), {}};
 }
 
 Driver::Answer Driver::set(std::string_view path, std::string_view valueText) {
